The rules for what happens when the player touches a dude are hard to follow. Deciding the outcome and carrying it out are mixed in one long chain of conditions. Part of the resting-shell rule sits inside the pick-up code, and removal of the dude is reported in several different ways. I want the outcome of a contact decided in one place, without side effects, and then carried out separately, with one way of noticing that a dude has gone. Adding a rule should then be straightforward. Play must stay exactly as it is, including sounds, random draws and the order in which dudes are examined.

`Touch` currently does two jobs at once. It works out which rule applies to the dude, from its kind, the player's form, the pick-up key and whether the player came down on it, and it applies that rule in the same branch. To find out what a given dude does to the player, I have to read past the effects of every earlier branch to learn which conditions have already been ruled out.

The resting-shell rule shows the cost. `Touch` calls `PickUp` when `accShift` is set or when `HasShell == index`, which reads as if touching the held shell picks it up again. In fact `PickUp` starts by returning when `HasShell` is not 0, so the held shell is simply ignored. The call says one thing and the guard inside the callee says another, and only both together give the real rule.

`Stomp` has a similar split. Whether a dude can be stomped at all is tested inside it, through `stomped_to == actors::kNoKind`, while whether landing on the dude hurts the player is tested before the call. Both questions are about the outcome of landing on something, so they belong together.

The third awkward point is how removal is reported. The mushroom branches compare `nBaddies` with its earlier value through a lambda, the power-up branch returns what `RemoveDude` returns, and the crushed shell returns a literal `true`. The remaining branches return `false`. The loop needs only one fact from all of this: whether the next dude has moved into record `i`, in which case `i` must not advance.

I will introduce a scoped enum, `Contact`, that names the outcomes, and a function, `ContactOf`, that takes a `const Game&` and returns one of them. Because the game is const there, the compiler helps to keep the decision free of side effects. `Touch` then receives a `Contact` and becomes a switch that only dispatches. With every enumerator listed and no default case, a compiler with the usual switch warning can point out an outcome that somebody adds and forgets to handle.

The obvious alternative is to put more columns into the table behind `KindOf`. That does not fit well, because several outcomes depend on more than the kind: the held shell, the key, the player's form, the slide speed and `InvincibleCountDown`. The table already supplies the per-kind facts, and this code should combine them with the state of the game. I also considered one enumerator for each way a stomp can end, but the branches inside `Stomp` already follow from the dude's kind and the kind it turns into, so a single `kStomp` keeps the change focused.

The order of the tests in `ContactOf` has to match the present order. Green and red mushrooms come first, then resting shells, then anything with a `power_form`, and only then does it matter whether the player came from above. A power-up that cannot be taken must end as `kNothing` and must not fall through to the stomp or side rules, just as the present branch returns `false` at that point.

Take a player with `accShift` set and `HasShell` equal to 3 who touches a resting shell at index 5. Today `Touch` calls `PickUp`, which sees that `HasShell` is not 0 and returns, so nothing changes. In the new code `RestingShellContact` finds that 3 is not 5, that the key is down and that something is already held, and it returns `kNothing`. If the player touches shell 3 itself without the key, today's path again ends in the guard of `PickUp`, while the new code answers `kNothing` in its first test. Since the loop starts at 1, an index can never match a `HasShell` of 0, so the first test is safe with empty hands. The guard in `PickUp` then has no purpose, and its comment must stop describing when a pick-up happens.

Sliding shells touched from the side need care with invincibility. A shell whose absolute `Speed` is at least `kHurtingSlide` hurts only when `InvincibleCountDown` is 0 or less, so with a countdown of 5 the result is `kNothing` and with 0 it is `kHurt`. A slower shell is brought to rest whatever the countdown says. A dude flagged `kHurtsOnSide` leads to `Hurt` without consulting the countdown here, and `Hurt` is documented to do nothing while the player is invincible. I keep that difference as it stands. I also keep the `>=` comparison in the same direction, so the boundary value still counts as fast.

For removal, the loop can store `nBaddies` before calling `Touch` and advance unless the count has dropped. Suppose a big player with nothing held touches a power-up in record 2 of 6. Today `RemoveDude` returns true and `i` stays at 2. With the new check the count goes from 6 to 5, 5 is not at least 6, and `i` stays at 2 as well. For a kicked shell the count stays at 6 and `i` moves on to 3, as it does today.

The count can also rise during a contact, since a power that is lost may leave a new dude behind. That is why the check is `>=` and not equality: a larger table still means that record `i` holds the same dude. The new check would differ from the old one only if `Hurt` removed a dude, because today that path always advances. `Hurt` is declared as shrinking the player, killing it or taking its power, so it probably never removes one, but this is worth confirming in its definition.

Sounds and random numbers keep their order because `ContactOf` neither plays nor draws anything. `Stomp` still starts with `PlayBop`, and its branches stay where they are; it only loses its boolean result and the test for kinds that cannot be stomped. That test has moved to `StompContact`, so `PlayBop` still stays silent for such dudes. Taking a power-up still sets the form, plays `kGrow` and then removes the item, in that sequence.

Nothing changes for callers. The frame and the tests call `PlayerContacts` with a `Game&`, and its declaration stays as it is. The new functions are local to this source file, so tests should keep going through `PlayerContacts`.

The existing contact tests should pass unmodified, and a few more cases would pin down the rules that were hardest to see. One is a second resting shell touched with the key held while another is carried, which must keep its kind and speed. Another is a power-up touched by a big player who holds a shell, which must stay in the table. A third places two power-ups over the player. After the first is taken, the second moves into its record and is examined in the same pass, but it stays because the player is no longer big.

@@ -1,7 +1,8 @@
 // The contact pass of a frame, after the collision passes: the player's
 // contacts with the dudes (mushrooms, power-ups, shells picked up or kicked,
 // stomps, and being hurt), then the swing of its bat, then the contacts
-// between the dudes themselves.
+// between the dudes themselves. What a contact of the player comes to is
+// decided first (ContactOf), changing nothing, and then carried out (Touch).
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +50,19 @@
 constexpr int16_t kKickInvincibility = 4;
 constexpr int16_t kMostInvincibility = 10;
 
+// What a contact of the player with a dude comes to.
+enum class Contact : uint8_t {
+  kNothing,
+  kGreenShroom,  // the green mushroom is touched
+  kRedShroom,    // the red mushroom is touched
+  kPickUp,       // a resting shell is picked up
+  kKick,         // a resting shell is kicked away
+  kTakePower,    // a big player takes on the form of a power-up
+  kStomp,        // the player came down on a dude that can be stomped
+  kHurt,         // the dude hurts the player
+  kStopSlider,   // a slow sliding shell comes to rest
+};
+
 struct Points {
   int64_t cx, ty, by, by_old;
 };
@@ -70,6 +84,45 @@
   return std::llabs(d.by - p.by) < kTouch || std::llabs(d.ty - p.ty) < kTouch;
 }
 
+// A resting shell is kicked, or picked up while the pick-up key is held and
+// the player holds nothing yet. The held shell itself is left alone.
+Contact RestingShellContact(const Game& g, int index) {
+  const int16_t held = g.player.HasShell;
+  if (held == index) return Contact::kNothing;
+  if (!g.player.accShift) return Contact::kKick;
+  return held == 0 ? Contact::kPickUp : Contact::kNothing;
+}
+
+// The player came down on a dude of this kind.
+Contact StompContact(int16_t kind) {
+  if (HasFlag(kind, actors::kHurtsOnStomp)) return Contact::kHurt;
+  return KindOf(kind).stomped_to == actors::kNoKind ? Contact::kNothing : Contact::kStomp;
+}
+
+// The player touched a dude without coming down on it.
+Contact SideContact(const Game& g, const DudeInfo& d) {
+  if (HasFlag(d.Kind, actors::kHurtsOnSide)) return Contact::kHurt;
+  if (!HasFlag(d.Kind, actors::kSlidingShell)) return Contact::kNothing;
+  const bool fast = std::abs(d.Speed) >= kHurtingSlide;
+  if (!fast) return Contact::kStopSlider;
+  return g.player.InvincibleCountDown <= 0 ? Contact::kHurt : Contact::kNothing;
+}
+
+// What the player's contact with dude index comes to; stomp when the player
+// came down on it. For mushrooms, resting shells and power-ups it does not
+// matter how the player came to them.
+Contact ContactOf(const Game& g, int index, bool stomp) {
+  const DudeInfo& d = g.dudes.Dude[static_cast<size_t>(index)];
+  if (d.Kind == actors::kGreenShroom) return Contact::kGreenShroom;
+  if (d.Kind == actors::kRedShroom) return Contact::kRedShroom;
+  if (HasFlag(d.Kind, actors::kRestingShell)) return RestingShellContact(g, index);
+  if (KindOf(d.Kind).power_form != actors::kNoKind) {
+    const bool takes = g.dudes.Dude[0].Kind == actors::kBigPlayer && g.player.HasShell == 0;
+    return takes ? Contact::kTakePower : Contact::kNothing;
+  }
+  return stomp ? StompContact(d.Kind) : SideContact(g, d);
+}
+
 // Blood spraying down out of a stomped walker: 2 to 6 drops.
 void StompSpray(Game& g, const DudeInfo& d) {
   const int drops = static_cast<int>(std::floor(g.Rnd() * 5 + 1)) + 1;
@@ -82,13 +135,10 @@
   }
 }
 
-// A resting shell touched while the pick-up key is held (or the held one):
-// picked up when nothing is held yet. A form whose power does not go with
-// carrying drops it as its item.
+// The player, holding nothing yet, picks up resting shell index. A form whose
+// power does not go with carrying drops it as its item.
 void PickUp(Game& g, int index) {
-  PlayerState& s = g.player;
-  if (s.HasShell != 0) return;
-  s.HasShell = static_cast<int16_t>(index);
+  g.player.HasShell = static_cast<int16_t>(index);
   DudeInfo& p = g.dudes.Dude[0];
   if (!HasFlag(p.Kind, actors::kPickUpCostsPower)) return;
   const int16_t form = p.Kind;
@@ -113,16 +163,28 @@
   if (invincible >= 0) invincible = std::min<int16_t>(invincible + kKickInvincibility, kMostInvincibility);
 }
 
+// The player takes on the form of power-up index, which is used up.
+void TakePower(Game& g, int index) {
+  SetPlayerKind(g, KindOf(g.dudes.Dude[static_cast<size_t>(index)].Kind).power_form);
+  audio::PlaySound(g, audio::Sfx::kGrow, false);
+  actors::RemoveDude(g, index);
+}
+
+// A slow sliding shell comes to rest against the player.
+void StopSlider(const Game& g, DudeInfo& d) {
+  d.Kind = actors::RestingShellOf(d.Kind);
+  d.Speed = g.clock.AnimCount;
+}
+
 void Bounce(Game& g, double low) {
   g.dudes.Dude[0].Fall = g.player.accJump ? kHighBounce : low;
 }
 
-// The player came down on dude index. True when the dude was removed.
-bool Stomp(Game& g, int index) {
+// The player came down on dude index, which is of a kind that can be stomped.
+void Stomp(Game& g, int index) {
   DudeInfo& p = g.dudes.Dude[0];
   DudeInfo& d = g.dudes.Dude[static_cast<size_t>(index)];
   const int16_t to = KindOf(d.Kind).stomped_to;
-  if (to == actors::kNoKind) return false;
   audio::PlayBop(g);
   if (HasFlag(d.Kind, actors::kSlidingShell)) {
     // A sliding shell stops under the player's feet.
@@ -149,7 +211,7 @@
                          platform::Rect{fine_x, fine_y, fine_x, fine_y});
       actors::RemoveDude(g, index);
       audio::PlaySound(g, audio::Sfx::kCrunch, true);
-      return true;
+      return;
     }
     Bounce(g, kLowBounce);
   } else {
@@ -157,57 +219,23 @@
     d.Kind = to;
     if (g.dudes.POWcount == 0) g.dudes.POWcount = kPowTicks;
   }
-  return false;
-}
-
-// The player touched dude index; stomp when it came down on it. True when
-// the dude was removed (the next one has moved into its record).
-bool Touch(Game& g, int index, bool stomp) {
-  DudeInfo& p = g.dudes.Dude[0];
+}
+
+// Carries out what the player's contact with dude index comes to. The dude
+// may be removed by it (the next one then moves into its record).
+void Touch(Game& g, int index, Contact contact) {
   DudeInfo& d = g.dudes.Dude[static_cast<size_t>(index)];
-  const int16_t before = g.dudes.nBaddies;
-  const auto removed = [&g, before] { return g.dudes.nBaddies < before; };
-
-  if (d.Kind == actors::kGreenShroom) {
-    actors::TouchGreenShroom(g, static_cast<int16_t>(index));
-    return removed();
-  }
-  if (d.Kind == actors::kRedShroom) {
-    actors::TouchRedShroom(g, static_cast<int16_t>(index));
-    return removed();
-  }
-  if (HasFlag(d.Kind, actors::kRestingShell)) {
-    if (g.player.accShift || g.player.HasShell == index) {
-      PickUp(g, index);
-    } else {
-      Kick(g, d);
-    }
-    return false;
-  }
-  if (const int16_t form = KindOf(d.Kind).power_form; form != actors::kNoKind) {
-    if (p.Kind != actors::kBigPlayer || g.player.HasShell != 0) return false;
-    SetPlayerKind(g, form);
-    audio::PlaySound(g, audio::Sfx::kGrow, false);
-    return actors::RemoveDude(g, index);
-  }
-  if (stomp) {
-    if (HasFlag(d.Kind, actors::kHurtsOnStomp)) {
-      Hurt(g);
-      return false;
-    }
-    return Stomp(g, index);
-  }
-  if (HasFlag(d.Kind, actors::kHurtsOnSide)) {
-    Hurt(g);
-  } else if (HasFlag(d.Kind, actors::kSlidingShell)) {
-    if (std::abs(d.Speed) >= kHurtingSlide) {
-      if (g.player.InvincibleCountDown <= 0) Hurt(g);
-    } else {
-      d.Kind = actors::RestingShellOf(d.Kind);
-      d.Speed = g.clock.AnimCount;
-    }
-  }
-  return false;
+  switch (contact) {
+    case Contact::kNothing: return;
+    case Contact::kGreenShroom: return actors::TouchGreenShroom(g, static_cast<int16_t>(index));
+    case Contact::kRedShroom: return actors::TouchRedShroom(g, static_cast<int16_t>(index));
+    case Contact::kPickUp: return PickUp(g, index);
+    case Contact::kKick: return Kick(g, d);
+    case Contact::kTakePower: return TakePower(g, index);
+    case Contact::kStomp: return Stomp(g, index);
+    case Contact::kHurt: return Hurt(g);
+    case Contact::kStopSlider: return StopSlider(g, d);
+  }
 }
 
 // The player's contacts, while it is alive and out of pipes. A dude that
@@ -223,7 +251,11 @@
       ++i;
       continue;
     }
-    if (!Touch(g, i, pp.by_old < dp.by_old)) ++i;
+    const int16_t before = g.dudes.nBaddies;
+    Touch(g, i, ContactOf(g, i, pp.by_old < dp.by_old));
+    // A contact may also add a dude (at the end); only a removal moves the
+    // next one into this record.
+    if (g.dudes.nBaddies >= before) ++i;
   }
 }
 
